The meeting tests say little about calendar input that is valid but incomplete. An event without an identifier or a start is supposed to be left out, yet no test checks this, or that the events around it still become meetings. The one attendee with neither a name nor a mail address is tested alone, so losing the other attendees with it would go unnoticed. A calendar that holds no events is not told apart from text that is no calendar. Please cover these situations, because real calendars contain such entries and one of them must not cost the user other meetings.

The tests here feed calendar text through `ICalendar::Document::parse`, expand it over January 2026 and compare the resulting `Meeting` values. The comment at the top describes their subject as the title, attendees and video link of an event, plus two plain tests for the error texts and for input that is no calendar. Between a complete event and text that is no calendar lies a third kind of input, a proper calendar in which something is missing, and that is what I want to pin down.

The contract for this is already written. `ICalendar.h` says that events without an identifier or a start are left out with a log line, and that `occurrences` returns the rest in the document's order of events. `Meeting.h` says that `hasAttendees` is true for any participant, also one that yields no display text. So the program needs no change. The expectations can follow from those statements, and what is missing is a check that holds the code to them.

For incomplete events, the case I care about is not a calendar with a single bad event. An empty result there would also come from code that gives up on the whole document at the first problem. I therefore place the incomplete event between two complete ones, with the identifiers `before` and `after`, and compare the list of `eventIdentifier` values. With an event that has only `DTSTART`, `DTEND` and a summary in the middle, the expected list is `before`, `after`. Code that stopped at the bad event would give only `before`, and code that let it through would give three entries.

This does not fit `MeetingCase`. That struct describes the one meeting expected from an event, with its title, attendees and link, whereas here the event under test yields no meeting at all. Adding an expected count to `MeetingCase` would make most of its fields meaningless for these rows. A small struct of its own, holding a name and the event's complete list of properties, is clearer. It follows the same pattern of a `PrintTo` overload and a name generator, so a failure names its case. Three rows are enough: no identifier, no start, and neither of the two.

The attendee gap does fit the existing table. `AttendeeWithoutNameOrMailIsLeftOut` has a single `ATTENDEE:urn:uuid:...` line and expects the flag set and an empty list. That result would be the same if one unusable attendee emptied the entire list. The new row puts such an attendee between one with a common name and one with a mail address, and expects `Front Desk` and `bob@example.org` in that order. The named attendee has a `urn:uuid` address too, so the row also shows that a name is sufficient without a mail address.

A calendar without any events is the remaining boundary. It is a valid document, so `parse` should succeed and `occurrences` should return nothing, unlike the texts in `TextThatIsNoCalendarDoesNotParse`, which must fail with a message. I go through `meetingsOf` for this, because it is meant to record a failure when the text does not parse. An empty list alone would not distinguish the two situations, but the empty list together with that recorded expectation does.

I leave out properties that are present but empty, such as `UID:` with no value. How libical represents these is not settled by the header comments, so an expectation would be a guess about the library and not a check of the stated contract. I also do not check the log line, since its wording is not promised anywhere that I know of.

The comment at the top has to change as well, because it counts two plain tests and there will be three, along with a second set of cases. The existing rows and tests keep their expectations. All new events lie on 13, 14 and 15 January, inside the month the tests expand, so a missing meeting cannot be explained by the date range.

@@ -1,8 +1,9 @@
 /*
  * Checks what a meeting takes from the text of a calendar event: its title, attendees and video
  * link. Each case's properties are wrapped in a calendar, parsed, expanded over January 2026 and
- * turned into meetings by `Meeting::fromEvent`, so parser and conversion are tested together. Two
- * plain tests cover the error texts and input that is no calendar.
+ * turned into meetings by `Meeting::fromEvent`, so parser and conversion are tested together. A
+ * second set of cases puts an event without an identifier or a start between two complete ones.
+ * Three plain tests cover the error texts, a calendar without events and input that is no calendar.
  */
 #include "CalendarText.h"
 
@@ -92,6 +93,10 @@
             s("Sync"), true, {s("Ada Lovelace"), s("bob@example.org")}, {}, {}},
         MeetingCase {"AttendeeWithoutNameOrMailIsLeftOut", {s("ATTENDEE:urn:uuid:f81d4fae-7dec-11d0-a765")},
             s("Untitled Event"), true, {}, {}, {}},
+        MeetingCase {"AttendeeLeftOutKeepsTheOthers",
+            {s("ATTENDEE;CN=Front Desk:urn:uuid:f81d4fae-7dec-11d0-a766"),
+                s("ATTENDEE:urn:uuid:f81d4fae-7dec-11d0-a765"), s("ATTENDEE:mailto:bob@example.org")},
+            s("Untitled Event"), true, {s("Front Desk"), s("bob@example.org")}, {}, {}},
         MeetingCase {"ServiceOrderDecidesOverTextOrder",
             {s("DESCRIPTION:Join https://teams.microsoft.com/l/meetup-join/19%3ameeting"),
                 s("LOCATION:https://us02web.zoom.us/j/8123456789?pwd=abc")},
@@ -114,6 +119,41 @@
         MeetingCase {"NoFieldsNoLink", {s("SUMMARY:Lunch")}, s("Lunch"), false, {}, {}, {}}),
     [](const ::testing::TestParamInfo<MeetingCase>& info) { return std::string(info.param.name); });
 
+// An event that lacks what every meeting needs, so none is made from it.
+struct IncompleteEventCase {
+    const char* name;
+    QStringList properties; // all that the event has
+};
+
+void PrintTo(const IncompleteEventCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IncompleteEvent : public ::testing::TestWithParam<IncompleteEventCase> { };
+
+TEST_P(IncompleteEvent, IsLeftOutAndItsNeighboursStay)
+{
+    // With a complete event on each side, giving up at the incomplete one shows as well.
+    const QStringList body
+        = CalendarText::event({s("UID:before"), s("DTSTART:20260113T100000Z"), s("DTEND:20260113T110000Z")})
+        + CalendarText::event(GetParam().properties)
+        + CalendarText::event({s("UID:after"), s("DTSTART:20260115T100000Z"), s("DTEND:20260115T110000Z")});
+    const QList<Meeting> meetings = meetingsOf(CalendarText::calendar(body));
+    QStringList identifiers;
+    for (const Meeting& meeting : meetings)
+        identifiers.append(meeting.eventIdentifier);
+    const QStringList expected {s("before"), s("after")};
+    EXPECT_EQ(identifiers, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, IncompleteEvent,
+    ::testing::Values(IncompleteEventCase {"NoIdentifier",
+                          {s("DTSTART:20260114T100000Z"), s("DTEND:20260114T110000Z"), s("SUMMARY:Sync")}},
+        IncompleteEventCase {"NoStart", {s("UID:incomplete"), s("DTEND:20260114T110000Z"), s("SUMMARY:Sync")}},
+        IncompleteEventCase {"NeitherIdentifierNorStart", {s("DTEND:20260114T110000Z"), s("SUMMARY:Sync")}}),
+    [](const ::testing::TestParamInfo<IncompleteEventCase>& info) { return std::string(info.param.name); });
+
 // The wording is compared in full, so a change to the prefix in `errorDescription` has to be made
 // here as well.
 TEST(CalendarErrors, QueryFailureCarriesTheUnderlyingText)
@@ -121,6 +161,12 @@
     EXPECT_EQ(CalendarError::eventQueryFailedError(QStringLiteral("the server went away")).errorDescription(),
         QStringLiteral("Failed to query calendar events: the server went away"));
     EXPECT_EQ(CalendarError::permissionDeniedError().errorCase(), CalendarError::permissionDenied);
+}
+
+// Unlike the texts of the next test this one is a calendar; `meetingsOf` fails if it does not parse.
+TEST(CalendarText, CalendarWithoutEventsGivesNoMeetings)
+{
+    EXPECT_TRUE(meetingsOf(CalendarText::calendar(QStringList())).isEmpty());
 }
 
 TEST(CalendarText, TextThatIsNoCalendarDoesNotParse)
